Turning hex text into a byte vector does redundant work. bytesFromHex first fills the whole result with zeros and then overwrites every byte. bytesFromStrictHex does the same and also walks an accepted text twice, once to check it and once more to read it. On a text of several megabytes these are extra passes over a lot of memory for nothing.

Both functions should write the result's memory once, and the strict one should go over the text once. The accepted texts, the refused texts and the bytes returned must stay exactly as they are today.

The fault here is in how the work is done and not in what comes out. bytesFromHex constructs its vector with a size, and std::vector value-initialises its elements, so the whole result is set to zero. Then readHex is called for all of bytes.size() and writes each of those bytes again. None of the zeros is ever read, so the first pass over the result is wasted.

bytesFromStrictHex adds a second waste on top of that. It calls isStrictHex, which has to look at every character of a text it accepts, and then returns bytesFromHex(text), which looks at every character again. That second reading is also the permissive one, which handles blanks, stray characters and an odd last character. None of these can occur once the check has passed, so the permissive handling is of no use there.

For a short text this hardly matters. For a long one the result no longer fits in the processor caches, so filling it with zeros and coming back to write it means fetching the same memory twice. The program already treats large fresh buffers as costly, because newText prepares the memory of a long text that is about to be written whole. The byte vectors get no comparable care.

std::vector has no standard way to gain a size without initialising its elements, short of a custom allocator. A custom allocator would change the return type that callers and the header rely on. What the vector does allow is reserve followed by insert at the end, which allocates once and writes each element once. The bytes then have to come from somewhere, and kPiece already describes a stack buffer of 4096 bytes that EncodeHex and DecodeHex use for the same purpose. I can let bytesFromHex read a piece into such a buffer with readHex and append it. The copy out of the buffer is cheap, because those 4096 bytes have only just been written and are still in cache.

I also consider calling push_back for each byte after the reserve. It avoids the zeros too, but it tests the capacity and updates the end pointer for every single byte, whereas a piece appended with insert does that once per 4096 bytes. Pieces also match how the rest of the file handles long texts, so I prefer them.

For the strict form, checking and reading belong in one loop. The marker values make this easy: kNotHex is 0xFF and kBlank is 0xFE, while a digit is at most 15. If I OR together everything classify returns for a piece, the result stays below 16 exactly when every character is a digit, because a marker keeps its high bits whatever it is combined with. So a small helper, readStrictPairs, can write the bytes of a piece, collect that OR and report at the end whether the piece was clean. There is no branch on validity inside the loop. I extend the comment on the two markers, since a later change of their values now has to respect this use as well.

Take "0fAB" as an accepted example. Today isStrictHex classifies four characters, the vector is created as two zero bytes, and the four characters are classified again to give 0x0F and 0xAB. With the new code the four characters are classified once, giving 0, 15, 10 and 11. Their OR is 15, which is below 16, so the piece is accepted and 0x0F and 0xAB are appended. The returned bytes are the same.

Take "4F6G" as a refused one. Today the check stops at "G", which classifies as kNotHex, and the function returns std::nullopt. In the new loop the values are 4, 15, 6 and 0xFF, and their OR is 0xFF. The helper reports failure, and the function returns std::nullopt without appending anything. The byte formed from "6G" in the stack buffer is meaningless, but it never leaves the function.

The odd-length rule has to move along with the check. bytesFromStrictHex no longer calls isStrictHex, so it must refuse an odd text.size() itself before it forms pairs, otherwise "ABC" would come back as one byte instead of being absent. An empty text is still accepted and gives an empty vector, because the loop body does not run. In bytesFromHex the size is still rounded up, so "ABC" still gives 0xAB and 0x0C, the last byte coming from the lone "C".

One cost shifts slightly for refused texts. Today a refused text allocates nothing, while the new strict form reserves the result before it looks at the first piece, and it finishes the piece in which the bad character lies. Reserving does not write the memory, and a bad character near the front ends the work after at most 4096 bytes. I accept that, because the accepted case is the one worth making fast. isStrictHex itself stays, since clsCrypRijndael uses it to check a text without reading it.

The price of the single loop is that the strict rule now exists in two functions, isStrictHex and bytesFromStrictHex. The header promises that the first describes what the second accepts, so the two must not drift apart. Both rest on classify and the same limit of 16, which leaves little room for a difference. The comment at the top of the file says that the strict form reads only after isStrictHex passes, which stops being true, so I correct it. The comment on kPiece also has to cover the vector functions.

Tests should pin the results at the piece boundary, where a mistake is most likely. For bytesFromHex that means texts of 8191, 8192, 8193 and 8194 characters, compared with the bytes they were made from. For bytesFromStrictHex I want a bad character as the last one of the first piece, as the first one of the second piece and at the very end, each giving an absent result. A blank, a character above 127, an odd length and an empty text complete the set, and for each of them has_value() should equal what isStrictHex says.

@@ -1,10 +1,10 @@
 /*
  * Converts between bytes and hex text through two compile-time tables: one gives each byte its two
  * upper-case digits, the other sorts ASCII characters into digit value, blank or not hex. writeHex
- * and readHex do the per-byte work. hexFromBytes, bytesFromHex and bytesFromStrictHex apply them
- * to whole buffers, and the strict form reads only after isStrictHex passes. EncodeHex and
- * DecodeHex add a code-page step at one byte per character, working through a fixed stack buffer
- * in pieces.
+ * and readHex do the per-byte work, and hexFromBytes and bytesFromHex apply them to whole buffers.
+ * bytesFromStrictHex accepts what isStrictHex accepts, but checks and reads the text in one pass.
+ * EncodeHex and DecodeHex add a code-page step at one byte per character. These two and the
+ * functions that return a byte vector work through a fixed stack buffer in pieces.
  */
 #include "ciphers/Hex.h"
 
@@ -18,7 +18,9 @@
 namespace lv::ciphers {
 namespace {
 
-// Both markers are above 15, so the single test d < 16 tells a digit from either of them.
+// Both markers are above 15, so the single test d < 16 tells a digit from either of them. They also
+// have high bits set that no digit has, so the OR of many values is below 16 only if all of them
+// are digits.
 constexpr std::uint8_t kNotHex = 0xFF;
 constexpr std::uint8_t kBlank = 0xFE;
 
@@ -45,6 +47,21 @@
     // A character at or above 128 would index past the 128-entry table, so it counts as not hex
     // here.
     return ch < 128 ? kDigit[ch] : kNotHex;
+}
+
+// Reads 2 * count characters as count bytes and tells whether all of them were
+// digits. When it gives false, the bytes at `out` mean nothing.
+bool readStrictPairs(const char16_t* in, std::size_t count, std::uint8_t* out)
+{
+    // Collects every value and is tested once at the end, so the loop itself has no exit to check.
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t hi = classify(in[2 * k]);
+        const std::uint8_t lo = classify(in[2 * k + 1]);
+        seen |= hi | lo;
+        out[k] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return seen < 16;
 }
 
 // One piece of one or two characters: digits accumulate until the first
@@ -77,8 +94,9 @@
 
 constexpr auto kPairs = makePairs();
 
-// Code-page bytes of a long text go through a buffer this size on the stack,
-// so EncodeHex and DecodeHex allocate nothing but their result.
+// The bytes of a long text go through a buffer this size on the stack, so
+// EncodeHex and DecodeHex allocate nothing but their result, and the functions
+// that return a vector append to reserved memory without zeroing it first.
 constexpr std::size_t kPiece = 4096;
 
 } // namespace
@@ -131,16 +149,37 @@
 std::vector<std::uint8_t> bytesFromHex(const QString& text)
 {
     // Rounds up, so an odd length gives a final byte read from one lone character.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>((text.size() + 1) / 2));
-    readHex(text, 0, bytes.size(), bytes.data());
+    const auto size = static_cast<std::size_t>((text.size() + 1) / 2);
+    std::vector<std::uint8_t> bytes;
+    // Reserved rather than sized: a sized vector would be filled with zeros only to be overwritten.
+    bytes.reserve(size);
+    std::uint8_t piece[kPiece];
+    for (std::size_t o = 0; o < size; o += kPiece) {
+        const std::size_t count = std::min(kPiece, size - o);
+        readHex(text, o, count, piece);
+        bytes.insert(bytes.end(), piece, piece + count);
+    }
     return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> bytesFromStrictHex(const QString& text)
 {
-    if (!isStrictHex(text))
+    // The same rule as isStrictHex: an even length here, nothing but digits in the loop below.
+    if (text.size() % 2 != 0)
         return std::nullopt;
-    return bytesFromHex(text);
+    const auto size = static_cast<std::size_t>(text.size() / 2);
+    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    std::uint8_t piece[kPiece];
+    // Byte o comes from characters 2 * o and 2 * o + 1.
+    for (std::size_t o = 0; o < size; o += kPiece) {
+        const std::size_t count = std::min(kPiece, size - o);
+        if (!readStrictPairs(in + 2 * o, count, piece))
+            return std::nullopt;
+        bytes.insert(bytes.end(), piece, piece + count);
+    }
+    return bytes;
 }
 
 QString EncodeHex(const QString& text)
